The lookup list carries a cursor, but its tests do not say what happens to that cursor when a pair is removed by key, or when a lookup, contains or remove by key finds nothing. Code that removes pairs or searches during a walk depends on this. The tests should pin where the cursor stands after these calls, using the list's present behaviour.

The keyed calls of TLookupList share one object with the list's own cursor, so a caller can be in the middle of a walk when it removes or searches by key. MissingKeyThrowsFromLookupAndRemove inserts key 1, asks for key 3 in three ways and then checks only that the count is 1. It does not place the cursor after the insert. Appending leaves the cursor where it is, so the cursor stands on no node throughout, and a search that moved it to the end would go unnoticed.

Removal by key has a rule of its own that deserves a test. TList's remove by value, which the keyed remove calls, sets the cursor to no node when the removed node is the one under it, while remove() without an argument moves on to the next node. The two overloads share a name and differ in exactly this respect, so someone could easily unify them by accident and change how a walk in progress ends.

For the failed calls I extend the existing case, because it already makes them against a list that holds one pair. With reset() right after the insert, the cursor stands on key 1, and after contains(3), lookup(3) and remove(3) the case expects iterator().key to be 1 still. Today the same sequence ends with only the count compared. If one of those scans ran on the list's own cursor, that cursor would end past the last pair, and the new line would fail.

For successful removal I want two separate cases, since the outcomes differ. With keys 1, 2 and 3 stored and the cursor on 2, remove(2) must leave atEnd() true, and iterator() must throw "TList::iterator(): the interator is null.", with that spelling kept as TList has it. Reading the list back through pairs then gives keys 1 and 3. This works because pairs starts with reset(), but it also means that the cursor checks have to come first. In the other case the cursor stands on 2 again while remove(1) and remove(3) take away both neighbours. The key under the cursor must stay 2 after each call, and one Step() must then reach the end, which also shows that the link to the removed third node is gone.

I considered making the keyed remove advance the cursor as remove() does, which would be handier in a loop. However, the header states the present rule, and callers probably rely on it, so the tests should record it rather than change it. No helper is needed for filling the list, because the neighbouring cases build their own lists and three inserts are short enough to repeat. The checks use only calls that the list already offers, and the existing expectations stay as they are.

@@ -90,10 +90,13 @@
     EXPECT_EQ("lookup: key/value LookupPair not found", thrownText([&] { list.lookup(3); }));
     EXPECT_EQ("TList::remove(): value does not exist", thrownText([&] { list.remove(3); }));
     list.insert(1, "one");
+    // With the cursor on the only pair, a search that walked with it would leave it at the end.
+    list.reset();
     EXPECT_FALSE(list.contains(3));
     EXPECT_EQ("lookup: key/value LookupPair not found", thrownText([&] { list.lookup(3); }));
     EXPECT_EQ("TList::remove(): value does not exist", thrownText([&] { list.remove(3); }));
     EXPECT_EQ(1, list.count());
+    EXPECT_EQ(1, list.iterator().key); // cursor untouched
 }
 
 TEST(TLookupList, RemoveByKeyKeepsOrder)
@@ -106,6 +109,38 @@
     EXPECT_EQ(2, list.count());
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "one"}, {3, "three"}}), pairs(list));
     EXPECT_FALSE(list.contains(2));
+}
+
+TEST(TLookupList, RemoveByKeyUnderTheCursorLeavesItOnNoPair)
+{
+    TLookupList<int, std::string> list;
+    list.insert(1, "one");
+    list.insert(2, "two");
+    list.insert(3, "three");
+    list.reset();
+    list.Step();
+    // Unlike remove() without an argument, the keyed form does not move the cursor on to key 3.
+    list.remove(2);
+    EXPECT_TRUE(list.atEnd());
+    EXPECT_EQ("TList::iterator(): the interator is null.", thrownText([&] { list.iterator(); }));
+    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, "one"}, {3, "three"}}), pairs(list));
+}
+
+TEST(TLookupList, RemoveByKeyBesideTheCursorLeavesItInPlace)
+{
+    TLookupList<int, std::string> list;
+    list.insert(1, "one");
+    list.insert(2, "two");
+    list.insert(3, "three");
+    list.reset();
+    list.Step();
+    list.remove(1);
+    EXPECT_EQ(2, list.iterator().key);
+    list.remove(3);
+    EXPECT_EQ(2, list.iterator().key);
+    // Key 3 is gone, so the walk ends after the pair under the cursor.
+    list.Step();
+    EXPECT_TRUE(list.atEnd());
 }
 
 TEST(TLookupList, RemoveAtCursorStillAvailable)
